The derivative levels treat short blocks unevenly. Widening has copies of fixed length for blocks of 1 to 5 entries. The narrowing copies, the span-table rule on single blocks and the column pattern for uniform knots run at a length known only at run time, and the pattern divides once per entry. Bring these steps to fixed lengths for each block length up to the largest order with a vector kernel, widening included. Longer blocks must still work, blocks out of range must still be left alone, and the derivatives and columns must not change.

A derivative level works on many blocks that all have the same length L, and L is usually very small. When the compiler knows L, it can unroll the loops over a block completely. When it does not, each block pays for loop counters and branches that are large next to the handful of entries being moved. So the question for each step here is whether L reaches the inner loop as a constant.

Today only `widen` arranges that. Its switch turns L from 1 to 5 into a `std::integral_constant` and calls `widen_blocks` with it, and any other L goes through as a plain int. The comment on `widen_blocks` already describes `Width` as either of the two, so the file has the right idea, but the choice is written inside one function where no other step can use it.

The other steps miss out. `narrow` computes `L0` as an int and runs two copy loops of that length for each block. The block-by-block loop in `knot_level` passes the int L to `derive_with_table`, although that rule is a template that accepts an int or a `std::integral_constant` as its order. The same loop also asks `tables.ok()` again for every block that is in range, although the answer is the same for the whole call.

The pattern in `uniform_level` is the most awkward case. It fills `block_offset(n, L)` entries with `e % L`, where `e` is an `index_t`. That is a 64-bit remainder by a divisor unknown at compile time, once per entry, just to write 0 to L-1 again and again. Two nested loops write the same numbers with no division. For n = 2 and L = 3 the present line gives 0, 1, 2, 0, 1, 2. The nested loops give 0, 1, 2 at offset 0 and 0, 1, 2 at offset 3, which is the same array.

I therefore move the choice of length into one helper, `with_width`, which calls a body with a constant width where there is one and with the int otherwise. I could copy the switch into each function instead, but then every copy would need the same upper limit and would have to be changed together with the others. A recursive template that stops at `kMaxFixed` takes its limit from the constant that already bounds the vector kernels, so raising that constant for a new order extends the fixed lengths as well.

With `kMaxFixed` at 6, this also changes the path of one widening. Today L = 6 falls to the `default` label and takes the int form of `widen_blocks`. It will take the constant form, which copies through small local arrays with `memcpy`. The entries end up in the same places, so only the way they are moved differs. L = 7 and above match no fixed width, reach `body(L)` and use the int form, as they do now.

The rule for which blocks to derive appears twice, in opposite forms. `knot_level` continues when `jb[L - 1] < L - 1`, and `uniform_level` derives when `jb[L - 1] >= L - 1`. Splitting the `knot_level` loop into a table case and a direct case would add a third copy. I put the test in `blocks_in_range`, which hands the columns and values of each accepted block to a callable. At L = 3, a block with top column 1 fails `1 >= 2` and is left untouched, and one with top column 2 is derived. Both outcomes match the present conditions.

In `knot_level` the table case then tests `tables.ok()` once, fetches the table once and uses the fixed width. The direct case keeps the int L, because `derive_level` takes its order and level as ints and a constant type would be lost at the call. The blocks on `IntegerKnots` stay on the int for the same reason. I do not want to claim fixed lengths for those two, and the helper serves them only by holding the range test.

For `narrow` the index arithmetic stays exactly as it is. With order 4 and nu 2, `L0` is 3. Block 1 reads from 4 + 2 - 1 = 5 and writes to 3, so columns 5, 6 and 7 go to 3, 4 and 5. Value 3 is set to 0, and values 6 and 7 go to 4 and 5. Under the new form `L0` is a constant 3, and both loops visit the same positions in the same order. The lowest source value is still not read, which matters because the kernels leave that position unwritten.

The derived values should be unaffected, since the table rule receives the same table, columns, values and factor L - 1, and only the type that carries the order differs. The vector kernel calls keep their arguments too. I expect no difference in rounding from that, but comparing results between the paths is still worthwhile, because this arithmetic is what users get back.

The cost is more generated code. Every use of `with_width` creates six constant bodies and one int body. The bodies are short, and `widen` already has five plus one, so I think this is acceptable for loops that run on every block. I keep `with_width` and `blocks_in_range` in the unnamed namespace, so the functions that the knot and uniform evaluations call keep their signatures.

A test should pin the results across the boundary between fixed and run-time lengths. Orders 5 to 8 with every nu from 1 to order - 1 cover widening at 5, 6 and 7. They should run both with the dispatched kernels and with the table that has none, so that the block-by-block rule is reached at short lengths. Some abscissae near the ends, where the top column falls below L - 1, would show that those blocks still get their rows later. Knot sequences both small and far longer than the number of abscissae would cover the cases with and without a span table.

@@ -11,6 +11,19 @@
 
 namespace bsbasis {
 namespace {
+
+// body(width) for blocks of L: width is a std::integral_constant for L up
+// to kMaxFixed, so that loops over a block have a fixed length, and the
+// int L itself beyond.
+template <int W = 1, class Body>
+void with_width(int L, const Body &body) {
+  if constexpr (W > kMaxFixed)
+    body(L);
+  else if (L == W)
+    body(std::integral_constant<int, W>{});
+  else
+    with_width<W + 1>(L, body);
+}
 
 // Blocks of L entries become blocks of L + 1, in place from the back: the
 // new position 0 holds 0 in the column before the old position 0.  Width
@@ -37,17 +50,20 @@
   }
 }
 
+// derive(columns, values) on each block of L in range.  Blocks whose top
+// column is below L - 1 are left: their rows are formed later.
+template <class Width, class Derive>
+void blocks_in_range(Compact c, int n, Width L, const Derive &derive) {
+  for (int p = 0; p < n; ++p) {
+    const int32_t *jb = c.j + block_offset(p, L);
+    if (jb[L - 1] >= L - 1) derive(jb, c.b + block_offset(p, L));
+  }
+}
+
 }  // namespace
 
 void widen(Compact c, int n, int L) {
-  switch (L) {
-    case 1: return widen_blocks(c, n, std::integral_constant<int, 1>{});
-    case 2: return widen_blocks(c, n, std::integral_constant<int, 2>{});
-    case 3: return widen_blocks(c, n, std::integral_constant<int, 3>{});
-    case 4: return widen_blocks(c, n, std::integral_constant<int, 4>{});
-    case 5: return widen_blocks(c, n, std::integral_constant<int, 5>{});
-    default: return widen_blocks(c, n, L);
-  }
+  with_width(L, [&](auto width) { widen_blocks(c, n, width); });
 }
 
 LevelsKernel levels_for(int order) {
@@ -65,15 +81,18 @@
     lanes(tables.table(L), nt, c.j, c.b, n);
     return;
   }
-  for (int p = 0; p < n; ++p) {
-    const int32_t *jb = c.j + block_offset(p, L);
-    double *b = c.b + block_offset(p, L);
-    if (jb[L - 1] < L - 1) continue;
-    if (tables.ok())
-      derive_with_table(tables.table(L), nt, jb, b, L, static_cast<double>(L - 1));
-    else
-      derive_level(KnotSeq{t, nt}, jb, b, L, L);
+  if (tables.ok()) {
+    const double *s = tables.table(L);
+    with_width(L, [&](auto width) {
+      blocks_in_range(c, n, width, [&](const int32_t *jb, double *b) {
+        derive_with_table(s, nt, jb, b, width, static_cast<double>(width - 1));
+      });
+    });
+    return;
   }
+  blocks_in_range(c, n, L, [&](const int32_t *jb, double *b) {
+    derive_level(KnotSeq{t, nt}, jb, b, L, L);
+  });
 }
 
 void uniform_level(Compact c, int32_t *pattern, int n, int L) {
@@ -81,24 +100,27 @@
   if (lanes) {
     double s[2 * kMaxFixed];
     for (int q = 0; q < 2 * L; ++q) s[q] = uniform_reciprocal_span(L);
-    for (index_t e = 0; e < block_offset(n, L); ++e) pattern[e] = static_cast<int32_t>(e % L);
+    with_width(L, [&](auto width) {
+      for (int p = 0; p < n; ++p)
+        for (int q = 0; q < width; ++q) pattern[block_offset(p, width) + q] = q;
+    });
     lanes(s, 2 * L, pattern, c.b, n);
     return;
   }
-  for (int p = 0; p < n; ++p) {
-    const int32_t *jb = c.j + block_offset(p, L);
-    if (jb[L - 1] >= L - 1) derive_level(IntegerKnots{}, jb, c.b + block_offset(p, L), L, L);
-  }
+  blocks_in_range(c, n, L, [&](const int32_t *jb, double *b) {
+    derive_level(IntegerKnots{}, jb, b, L, L);
+  });
 }
 
 void narrow(Compact w, Compact c, int n, int order, int nu) {
-  const int L0 = order - nu + 1;
-  for (int p = 0; p < n; ++p) {
-    const index_t from = block_offset(p, order) + nu - 1, to = block_offset(p, L0);
-    for (int q = 0; q < L0; ++q) c.j[to + q] = w.j[from + q];
-    c.b[to] = 0.0;
-    for (int q = 1; q < L0; ++q) c.b[to + q] = w.b[from + q];
-  }
+  with_width(order - nu + 1, [&](auto L0) {
+    for (int p = 0; p < n; ++p) {
+      const index_t from = block_offset(p, order) + nu - 1, to = block_offset(p, L0);
+      for (int q = 0; q < L0; ++q) c.j[to + q] = w.j[from + q];
+      c.b[to] = 0.0;
+      for (int q = 1; q < L0; ++q) c.b[to + q] = w.b[from + q];
+    }
+  });
 }
 
 void copy_out(Compact c, int n, int order, int32_t *j, double *B) {
